The Settings tests leave part of the object's contract unchecked. Nothing pins the connection limit per host, the share host following the API base, or the share host, app id and reachability host coming from their environment variables. The fixture also relies on a handwritten list of variables that leaves out the connection limit, and it clears only two variables after a test. Please cover these cases, and make the fixture clear the variables that Settings itself reports for its named settings, before and after each test, so results depend neither on the developer's shell nor on test order.

The fixture exists because Settings is one shared object and the process environment outlives a single test. In SetUp it unsets five variables from a handwritten list, and in TearDown it unsets just YZT_API_BASE and YZT_STATIC_BASE. That asymmetry is harmless while no test sets the other three. As soon as a test sets YZT_SHARE_HOST, though, the variable stays in the process after TearDown, where a test that uses another fixture could pick it up.

The handwritten list has a second weakness: it repeats knowledge that Settings already holds. Settings::environmentVariable() returns the variable that overrides a given setting, or an empty string when there is none. The list has no entry for maxConnectionsPerHost, and whether that setting has a variable still has to be checked in the implementation. If it has one, a developer who exports it would break any check of the default limit, and the fixture would not protect that check.

So I want one helper, clearEnvironment(), that goes through the six setting names declared in Settings, asks for the variable of each and unsets it. SetUp and TearDown both call it. The empty answer needs a guard, because unsetenv with an empty name is an error and not a useful call. With the guard, the helper is right whether or not the connection limit has a variable. The other option is to add names to the literal list and copy it into TearDown, but then two lists would have to follow every change in Settings.

Deriving the names from Settings has one drawback: if the mapping were wrong, the fixture would clear the wrong variable without complaint. The tests therefore have to state the mapping literally. I compare environmentVariable() with the five known names, from YZT_API_BASE to YZT_REACHABILITY_HOST, and I check that "noSuchSetting" gives an empty string. The fixture then trusts a mapping that a test in the same suite pins down.

Names alone do not show that a read uses the variable, so the same test also sets three of them. With YZT_SHARE_HOST at "http://env.example:9000/", sharePageHost() should return "http://env.example:9000", because the header promises no final slash. wechatAppId() should return "wx-env" and reachabilityHost() should return "env.example". No reload() is needed, since a changed variable has to show at the next read. I also check that apiBaseAddress() is still "http://127.0.0.1:8080", which proves that the share host's variable does not leak into the setting it falls back to.

The fallback in the other direction belongs in the existing precedence test. That test already sets YZT_API_BASE to "http://env.example:9000" and expects staticResourceAddress() to follow, under a comment that speaks of addresses in the plural. The share host also defaults to the API base, so sharePageHost() should give "http://env.example:9000" at that point, without the slash that the static address carries. One more expectation there makes the comment fully backed by checks and needs no new setup.

For the connection limit, the defaults test should expect kDefaultMaxConnectionsPerHost, which is 6, and should expect isSet() to be false. I compare with the constant and not with a literal 6, because the contract is that the accessor returns the declared default, and tuning that number later should not break the test.

A separate test covers values that are present. With "3" in the settings file, maxConnectionsPerHost() should return 3, and setting "1" in code should return 1, the lowest limit allowed. Then "0", "-3" and "many" are each set in code, and each should give 6. The file still says 3 at that moment, so the test settles what a bad override does: it leads to the default and does not fall through to the file's value. After unset() the answer is 3 again. I write the file value as a JSON string, the form the other settings in these tests use, so the test makes no claim about how numeric JSON values are loaded. SCOPED_TRACE names the failing input inside the loop.

None of this asks anything new of Settings. The expectations follow from the comments in its header and from the precedence the suite already checks, so they should hold with the program as it stands. The earlier expectations stay in place, and the fixture still clears at least the variables it cleared before, provided the mapping is the one the new test states. A variable exported in the shell is unset for the test process and not restored afterwards, which is how SetUp already behaves, and I see no reason to change that here.

@@ -20,16 +20,23 @@
         FreshHomeTest::SetUp();
         // A variable exported in the shell that starts the tests would otherwise win over the file
         // and the defaults expected below.
-        for (const char* var : {"YZT_API_BASE", "YZT_STATIC_BASE", "YZT_SHARE_HOST", "YZT_WECHAT_APP_ID",
-                                "YZT_REACHABILITY_HOST"})
-            ::unsetenv(var);
+        clearEnvironment();
         Settings::shared().clearOverrides();
     }
     void TearDown() override {
-        ::unsetenv("YZT_API_BASE");
-        ::unsetenv("YZT_STATIC_BASE");
+        clearEnvironment();
         Settings::shared().clearOverrides();
         FreshHomeTest::TearDown();
+    }
+    // Unsets the variable of each named setting. Settings itself says which variable that is, and
+    // answers "" for a setting that has none.
+    static void clearEnvironment() {
+        for (const char* name :
+             {Settings::kApiBaseAddress, Settings::kStaticResourceAddress, Settings::kSharePageHost,
+              Settings::kWechatAppId, Settings::kReachabilityHost, Settings::kMaxConnectionsPerHost}) {
+            const std::string variable = Settings::environmentVariable(name);
+            if (!variable.empty()) ::unsetenv(variable.c_str());
+        }
     }
     Settings& settings() { return Settings::shared(); }
 };
@@ -41,6 +48,8 @@
     EXPECT_EQ(settings().sharePageHost(), "http://127.0.0.1:8080");
     EXPECT_EQ(settings().reachabilityHost(), "127.0.0.1");
     EXPECT_FALSE(settings().wechatAppId().empty());
+    EXPECT_EQ(settings().maxConnectionsPerHost(), Settings::kDefaultMaxConnectionsPerHost);
+    EXPECT_FALSE(settings().isSet(Settings::kMaxConnectionsPerHost));
     // A default answers reads but does not count as set.
     EXPECT_FALSE(settings().isSet(Settings::kApiBaseAddress));
     EXPECT_EQ(settings().value("noSuchSetting"), std::nullopt);
@@ -59,6 +68,7 @@
     ::setenv("YZT_API_BASE", "http://env.example:9000", 1);
     EXPECT_EQ(settings().apiBaseAddressWithSlash(), "http://env.example:9000/");
     // Addresses that follow the API base follow the override too.
+    EXPECT_EQ(settings().sharePageHost(), "http://env.example:9000");
     EXPECT_EQ(settings().staticResourceAddress(), "http://env.example:9000/");
 
     settings().set(Settings::kApiBaseAddress, "http://127.0.0.1:41234");
@@ -75,6 +85,41 @@
     EXPECT_EQ(settings().staticResourceAddress(), "http://img.example/upload/");
 }
 
+TEST_F(SettingsTest, EachVariableReachesItsOwnSetting) {
+    // The fixture clears what environmentVariable() names, so the names are spelled out here.
+    EXPECT_EQ(Settings::environmentVariable(Settings::kApiBaseAddress), "YZT_API_BASE");
+    EXPECT_EQ(Settings::environmentVariable(Settings::kStaticResourceAddress), "YZT_STATIC_BASE");
+    EXPECT_EQ(Settings::environmentVariable(Settings::kSharePageHost), "YZT_SHARE_HOST");
+    EXPECT_EQ(Settings::environmentVariable(Settings::kWechatAppId), "YZT_WECHAT_APP_ID");
+    EXPECT_EQ(Settings::environmentVariable(Settings::kReachabilityHost), "YZT_REACHABILITY_HOST");
+    EXPECT_EQ(Settings::environmentVariable("noSuchSetting"), "");
+
+    ::setenv("YZT_SHARE_HOST", "http://env.example:9000/", 1);
+    ::setenv("YZT_WECHAT_APP_ID", "wx-env", 1);
+    ::setenv("YZT_REACHABILITY_HOST", "env.example", 1);
+    EXPECT_EQ(settings().sharePageHost(), "http://env.example:9000");
+    EXPECT_EQ(settings().wechatAppId(), "wx-env");
+    EXPECT_EQ(settings().reachabilityHost(), "env.example");
+    // The share host falls back to the API base, never the other way round.
+    EXPECT_EQ(settings().apiBaseAddress(), "http://127.0.0.1:8080");
+}
+
+TEST_F(SettingsTest, ConnectionLimitIsAWholeNumberFromOneUp) {
+    ASSERT_TRUE(writeFileAtomically(Settings::filePath(), R"({"maxConnectionsPerHost":"3"})"));
+    settings().reload();
+    EXPECT_EQ(settings().maxConnectionsPerHost(), 3);
+    settings().set(Settings::kMaxConnectionsPerHost, "1");
+    EXPECT_EQ(settings().maxConnectionsPerHost(), 1);
+    // An unusable value gives the default; it does not fall through to the 3 in the file.
+    for (const char* unusable : {"0", "-3", "many"}) {
+        SCOPED_TRACE(unusable);
+        settings().set(Settings::kMaxConnectionsPerHost, unusable);
+        EXPECT_EQ(settings().maxConnectionsPerHost(), Settings::kDefaultMaxConnectionsPerHost);
+    }
+    settings().unset(Settings::kMaxConnectionsPerHost);
+    EXPECT_EQ(settings().maxConnectionsPerHost(), 3);
+}
+
 TEST_F(SettingsTest, ANewHomeReadsItsOwnFile) {
     ASSERT_TRUE(writeFileAtomically(Settings::filePath(), R"({"wechatAppId":"wx-first"})"));
     settings().reload();
